Tidy up how tavctl defines its subcommands that take an app's id. The struct behind the changes and the struct behind the installing and updating questions have the same shape and differ only in what their library call returns. The required ID argument, with the string it is parsed into, is set up by hand for the changes, for rate and for the questions, and the rule that keeps that string alive is explained in just one of those places. Each of these should be written once. Names, arguments, help texts and behaviour on the command line must stay as they are.

The duplication comes in two forms. `AppChange` and `AppState` both hold a name, a description and a function pointer that takes a `tav::TextView`. The only difference is the return type of that pointer: `tav::Status` in the first struct, `tav::Answer` in the second. A field that both kinds of subcommand need would have to be declared twice, and the comment about why the pointer is a plain function pointer stands only in `AppChange`, although it presumably matters just as much to the table of questions.

The second form is the ID argument. `AddChange` creates a shared string, binds it to a required option called ID, and relies on the callback to hold a copy of the pointer. `AddState` does the same with a longer description. `AddRate` does it with a local `Options` struct that bundles the id with the rating. The lifetime rule is the delicate part, because CLI11 writes into the string after the function that registered the option has returned. Today a comment says so only in `AddChange`, so somebody who starts from `AddRate` or `AddState` gets no warning.

For the structs, I make one template, `AppCall<Outcome>`, and keep `AppChange` and `AppState` as aliases for its two instantiations. The aliases let the tables and the function signatures stay as they are, and they still say which kind of entry is meant. The result is still an aggregate with the same three members in the same order, so brace initialisation works as before. The functions named in the tables are noexcept, and a pointer to such a function converts implicitly to the pointer type of the member, whichever outcome it returns.

One struct without a template would need a common return type. Casting both enumerations to int would achieve that, but it would throw away the distinction that the library makes on purpose: a status says how a call ended, while an answer of `kNo` also covers a failed or refused call. With the template, passing an entry of one kind where the other is expected remains a compile error.

For the argument, I add `AddId`, which takes the subcommand and the description, registers the required ID option and returns the shared pointer. It takes the description as a parameter because the texts really differ: a change and a rating accept "The app's id", while the questions also accept a platform id, a package name, and a native or Android id. The lifetime comment moves to this function, where it addresses every caller. It has to state the caller's duty plainly, because a callback that failed to copy the pointer would leave CLI11 writing into a destroyed string.

I considered a larger helper that would also create the subcommand, set its footer and install the callback. It would need a parameter for nearly everything that differs, and `rate` would still have to reach in to add RATING after ID. Returning only the string keeps each function readable from top to bottom, and it leaves the order of the positional arguments where it can be seen.

Once `AddId` owns the id, the `Options` struct in `AddRate` has no purpose left, since it would hold a single int. I replace it with a shared int that starts at 0, as the struct's member did. The callback then captures two shared pointers instead of one. Both keep their targets alive for as long as the callback exists, so the lifetime is the same as before.

Take `rate org.example.clock 4`. At present, `options->id` becomes "org.example.clock" and `options->rating` becomes 4, and the callback passes both to `tav::SetAppRating` and the id to `CheckChanged`. Afterwards `*id` and `*rating` hold the same two values and go to the same two functions. For `rate org.example.clock +5`, `CheckWholeNumber` rejects the text before it is converted, both now and afterwards, because that check stays attached to RATING.

The order of registration needs some care. ID has to be added before RATING, since positional arguments are filled in the order in which they are registered. `AddRate` therefore calls `AddId` before it adds RATING. Leaving the id out still ends in CLI11's own error about a required argument, because `AddId` marks the option as required for all of its callers. Subcommands that have no ID are unaffected.

No new behaviour needs a test, but a few existing facts are worth pinning down. The help of a change, of `rate` and of a question should each show its current ID description, and each should fail when the id is missing. A `rate` call with an id and a number should store that number for that app, which would expose swapped arguments. Running these cases under an address sanitizer would also catch a callback that does not hold the string.

@@ -20,14 +20,19 @@
     R"(The service must be on the system bus; on a PC, tav-sandbox starts one:
   tav-sandbox -- sh -c 'tavctl lock org.example.clock && tavctl info org.example.clock')";
 
-// What differs between the changes of an app that need no value.
-struct AppChange {
+// What differs between the subcommands that take nothing but an app's id. Outcome is what the
+// library's call returns: a status for a change, an answer for a question.
+template <typename Outcome>
+struct AppCall {
   const char* name;
   const char* description;
-  // A plain function pointer keeps the table below constexpr. The lock and unlock lambdas capture
+  // A plain function pointer keeps the tables below constexpr. The lock and unlock lambdas capture
   // nothing, so they convert to it.
-  tav::Status (*call)(tav::TextView id);
+  Outcome (*call)(tav::TextView id);
 };
+
+// What differs between the changes of an app that need no value.
+using AppChange = AppCall<tav::Status>;
 
 // AddChangeCommands turns each entry into one subcommand through AddChange. A further change that
 // takes only an id needs only a line here.
@@ -40,11 +45,7 @@
 };
 
 // What differs between the questions whether the service is at work on an app.
-struct AppState {
-  const char* name;
-  const char* description;
-  tav::Answer (*call)(tav::TextView id);
-};
+using AppState = AppCall<tav::Answer>;
 
 // Each entry becomes one subcommand through AddState. Its answer is printed as yes or no and also
 // sets the exit status.
@@ -59,12 +60,18 @@
   CheckResult(status, "the service did not change \"" + Printable(id) + "\"");
 }
 
+// Adds the required argument ID to the command and returns the string that it is parsed into.
+// CLI11 writes into that string long after the command has been set up. The command's callback
+// must hold a copy of the shared pointer, which keeps the string alive until then.
+std::shared_ptr<std::string> AddId(CLI::App& command, const std::string& description) {
+  auto id = std::make_shared<std::string>();
+  command.add_option("ID", *id, description)->required();
+  return id;
+}
+
 void AddChange(CLI::App& app, const AppChange& change) {
   CLI::App* command = app.add_subcommand(change.name, change.description);
-  // CLI11 writes the parsed ID into *id long after AddChange has returned. The shared pointer,
-  // copied into the callback, keeps the string alive until then.
-  const auto id = std::make_shared<std::string>();
-  command->add_option("ID", *id, "The app's id")->required();
+  const auto id = AddId(*command, "The app's id");
   command->footer(kNoAnswer);
   // change is always an element of kChanges, which has static storage, so capturing it by
   // reference stays valid for the callback.
@@ -72,20 +79,16 @@
 }
 
 void AddRate(CLI::App& app) {
-  struct Options {
-    std::string id;
-    int rating = 0;
-  };
   CLI::App* command = app.add_subcommand("rate", "Rate an app");
-  const auto options = std::make_shared<Options>();
-  command->add_option("ID", options->id, "The app's id")->required();
+  // ID comes before RATING on the command line, so it is added first.
+  const auto id = AddId(*command, "The app's id");
+  const auto rating = std::make_shared<int>(0);
   // CheckWholeNumber rejects text such as "+5", "012" or "1.0" before CLI11 converts it to int.
-  command->add_option("RATING", options->rating, "A whole number")
+  command->add_option("RATING", *rating, "A whole number")
       ->required()
       ->check(CheckWholeNumber);
   command->footer(kNoAnswer);
-  command->callback(
-      [options] { CheckChanged(tav::SetAppRating(options->id, options->rating), options->id); });
+  command->callback([id, rating] { CheckChanged(tav::SetAppRating(*id, *rating), *id); });
 }
 
 // With a mode, RunTicker sets it and prints nothing. Without one, it reads the current mode and
@@ -115,9 +118,7 @@
 
 void AddState(CLI::App& app, const AppState& state) {
   CLI::App* command = app.add_subcommand(state.name, state.description);
-  const auto id = std::make_shared<std::string>();
-  command->add_option("ID", *id, "The app's id, platform id, package name, native or Android id")
-      ->required();
+  const auto id = AddId(*command, "The app's id, platform id, package name, native or Android id");
   command->footer(
       "Prints yes with exit status 0, or no with 1. An app that is not there is a no, and so is\n"
       "a refused call; while the database is busy, updating says yes and installing says no.");
